The dispatch bench clicks the microphone tab and the equalizer tab in turn but reports the page switch as one set of figures. If one direction is slower or repaints more than the other, the output does not show which. Besides the combined report, we want the time and repainted share of the switch to each tab, so that a missed goal can be traced to a direction.

The page switch loop picks its target from the round number: an even `i` clicks `mic`, an odd `i` clicks `eq`. Both kinds of sample go into the one `pages` vector, and `Report` gets the whole vector. The first thing `Report` does is sort the samples by `ms`, which discards the only trace of which tab a sample belongs to, since direction is encoded purely in the position. Showing one page and showing the other are different work, so one set of figures can hide a slow direction behind a fast one.

Take four rounds of 4, 12, 4 and 12 ms. After the sort in `Report` the list is 4, 4, 12, 12, and a mean over it is 8 ms, which describes neither switch and lies just under `kPageSwitchGoalMs`, 8.35 ms. With the directions apart, the microphone tab gets the samples 4 and 4, so its mean, median and p95 are all 4 ms. The equalizer tab gets 12 and 12, so all three are 12 ms. The same goes for painting: if only the odd rounds repaint outside the allowed region, the equalizer line shows that share and the microphone line shows 0.0%.

I add a small function, `ReportEachTab`, that walks the samples from index 0 and then from index 1 in steps of two, and prints one line per tab. It depends on the order in which the samples were taken. That order is intact after `Report` has run, because `Report` takes its vector by value and sorts its own copy. The tab names are passed at the call, right below the loop that decides which parity means which tab, so the two are easy to keep in agreement.

Splitting `pages` and calling `Report` twice more would be shorter, but with `judged` set it would also give verdicts, and the bench would then state three of them for one goal. I want the combined report to remain the one that judges, with the new lines only explaining it, so they carry figures and no "met" or "NOT met". Tagging each `Sample` with its direction is another way, but it would burden every other measurement with a field that only this one needs. The 3D switch also alternates, but naming its even rounds "on" would rest on the state it starts in, so I leave its report as it is.

The median and p95 are read at `n / 2` and `n * 95 / 100`, which stay inside the vector for any `n` above zero. A direction without samples is skipped, which avoids a division by zero and an out-of-range read if the round count ever became one. A check should feed alternating values such as the four above and pin down that the first name gets the even positions. It should also confirm that the combined report still comes first.

@@ -89,6 +89,29 @@
 // The page switch's goal: half a frame.
 constexpr double kPageSwitchGoalMs = 16.7 / 2;
 
+// The page switches to each of the two tabs by themselves, below the report
+// of both together. samples: in the order taken, the even rounds to evenTab
+// and the odd ones to oddTab.
+void ReportEachTab(const std::vector<Sample>& samples, const char* evenTab, const char* oddTab) {
+  const char* const tabs[] = {evenTab, oddTab};
+  for (size_t tab = 0; tab < 2; ++tab) {
+    std::vector<double> times;
+    double total = 0, share = 0, outside = 0;
+    for (size_t i = tab; i < samples.size(); i += 2) {
+      times.push_back(samples[i].ms);
+      total += samples[i].ms;
+      share += samples[i].repaintedShare;
+      outside = std::max(outside, samples[i].outsideShare);
+    }
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    std::printf("  %-32s %6.2f ms mean  %6.2f ms median  %6.2f ms p95   repainted %4.1f%% of the window, "
+                "at most %.1f%% outside the page area and the two tabs\n",
+                tabs[tab], total / n, times[n / 2], times[n * 95 / 100], 100.0 * share / n, 100.0 * outside);
+  }
+}
+
 void Report(const char* what, std::vector<Sample> samples, bool judged = false) {
   std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
   double total = 0, share = 0, outside = 0;
@@ -147,6 +170,8 @@
     pages.push_back(Timed(window, {{WM_LBUTTONDOWN, at}, {WM_LBUTTONUP, at}}, clientArea, allowed));
   }
   Report("page switch (click on a tab)", pages, true);
+  // Even rounds click the microphone tab, odd ones the equalizer tab.
+  ReportEachTab(pages, "to the microphone tab", "to the equalizer tab");
 
   // A two-state picture: the 3D switch on and off (the device written each time).
   const POINT toggle = testsupport::MouseDriver::CentreOf(*form->EQ3DENImage);
